rename_song_title and repair_song_encoding each spell out the same rewrite sequence: download the song whole, copy its record, alter the copy, and hand both to overwrite_with_fallback. The two rules that keep this safe, editing a copy and settling the changed texts before the song is moved, are each explained in only one of the functions, so a later change can easily break one of them in the other. Please have the sequence and its rules stated once, leaving each function with just what it changes. Results, errors, log texts and their order, and both signatures must stay as they are.

Both public functions follow one procedure. Each calls download_whole_file with "song" as the name for its error text, returns early through VEXAN_TRY_ASSIGN if that fails, copies song.record into entry, changes entry, and calls overwrite_with_fallback with the moved song, the moved entry and a FreshTexts value. What really differs is small: a rename sets entry.title and flags the title, while a repair clears kBitsNeedsRepair and flags whatever texts_read_otherwise reports.

The repeated lines matter because they carry ordering rules. The comment about working on a copy stands only in the rename, although the repair depends on the copy too: it logs song.record.bits next to entry.bits and compares the downloaded texts afterwards. The comment about computing the flags in a separate statement stands only in the repair. The rename escapes that concern merely because its flags are a constant. Someone who makes the rename's flags depend on the song would find no warning there.

I therefore put the sequence into one file-local function, rewrite_song, and pass it the part that varies as a callable. The callable receives the downloaded song as a const reference and the record copy as a mutable reference, and it returns the FreshTexts. The signature then enforces part of the rule: an edit can read the song as downloaded but cannot alter it, so what goes on to overwrite_with_fallback as the song is still what the player sent. Both comments move to the function where they apply to either operation.

A helper that only wraps the final call to overwrite_with_fallback would save little, since that call is already short, and the download, the copy and the order of the flags would still be repeated. Passing a ready-made entry and flags into a shared function does not work either, because both depend on a record that is known only after the download. A callable that runs between the download and the write fits that dependency. I choose std::function over a template parameter because the program's own headers already declare callbacks such as ProgressCallback and SlotVisitor that way, and because the named type documents what an edit receives and returns. One indirect call costs nothing noticeable beside a whole song transfer. It does need the functional header.

Take a rename to "New" of a song whose title is "Old". Today the function logs the start, downloads, logs the original title "Old", sets entry.title to "New", logs that, and passes FreshTexts with only title true. With the shared function, the start is still logged before rewrite_song is called, and the two later messages come from inside the edit, so the order of the three messages is the same. The entry holds "New", song.record.title is still "Old", and the flags are the same. The one internal shift is that the record is copied just before the "downloaded" message instead of just after it, which neither the log nor the result shows.

Take a repair of a song whose bits are 0x111 and whose title is stored in bytes that differ from its decoded text, while its other texts read as stored. Today entry.bits becomes 0x110, the log shows 0x111 -> 0x110, and only title is flagged. The edit does exactly this, and rewrite_song stores its answer in fresh before song is moved. With bits of 0x110 to begin with, the mask leaves the value alone, and the rewrite still goes ahead, as it does now.

When the download fails, rewrite_song returns the error before it calls the edit, so a failed rename still logs only its start message and a failed repair still logs nothing from this function. Nothing reaches overwrite_with_fallback in either case. The lambdas capture by reference, which is safe because rewrite_song calls the edit before it returns and does not keep it.

The repair message needs one formatting adjustment: indented inside the lambda, its literal would run past the line width the file keeps to, so I split it into two adjacent literals. The compiler joins them, and the format string is the same character for character, including the space before "(bit0 cleared)".

Neither signature changes, so the batch rename and the desktop command call rename_song_title as before. Tests should pin down the behaviour rather than the helper: a rename writes the new title and leaves the stored bytes of the other texts alone, a repair clears bit 0 and freshly stores only texts whose reading differs from their bytes, and a failed download leads to no write in either operation. The existing rename and repair tests probably cover most of this already, though the failed download of a repair is worth checking.

@@ -7,6 +7,7 @@
 #include "core/rename/rename_song.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +20,23 @@
 
 namespace vexan::core::rename {
 namespace {
+
+// Changes `entry`, a copy of the record of `song`, and answers which texts to store afresh from it.
+using SongEdit = std::function<FreshTexts(const DownloadedFile& song, RioFile& entry)>;
+
+// The steps a rename and a repair share; `edit` is not called when the download fails.
+Result<Rewritten> rewrite_song(Transport& transport, std::uint8_t mem_unit, std::uint32_t file_no,
+                               const SongEdit& edit, Sleeper& sleeper, const Clock& clock) {
+  VEXAN_TRY_ASSIGN(DownloadedFile song,
+                   download_whole_file(transport, mem_unit, file_no, "song", sleeper));
+  // The edit is made on a copy, so song still carries the record as downloaded.
+  RioFile entry = song.record;
+  // Needs its own statement before the call: song is moved there, and C++ does not fix the order
+  // in which arguments are evaluated.
+  const FreshTexts fresh = edit(song, entry);
+  return overwrite_with_fallback(transport, mem_unit, file_no, std::move(song), std::move(entry),
+                                 fresh, sleeper, clock);
+}
 
 // Compares the raw bytes at the offset with those of the decoded text; a difference in length
 // alone, say 3 bytes against 4, also counts.
@@ -46,36 +64,31 @@
   const auto logger = rename_logger();
   logger->info("rename_song_title: start mem_unit={} file_no={} new_title={}", mem_unit, file_no,
                new_title);
-  VEXAN_TRY_ASSIGN(DownloadedFile song,
-                   download_whole_file(transport, mem_unit, file_no, "song", sleeper));
-  logger->info("rename_song_title: downloaded, original title={} name={} size={} data_len={}",
-               song.record.title, song.record.name, song.record.size, song.data.size());
-  // The edit is made on a copy, so song still carries the record as downloaded.
-  RioFile entry = song.record;
-  entry.title = new_title;
-  logger->info("rename_song_title: parsed.title set to {}, parsed.name={}", entry.title,
-               entry.name);
-  return overwrite_with_fallback(transport, mem_unit, file_no, std::move(song), std::move(entry),
-                                 FreshTexts{.title = true}, sleeper, clock);
+  const auto set_title = [&](const DownloadedFile& song, RioFile& entry) {
+    logger->info("rename_song_title: downloaded, original title={} name={} size={} data_len={}",
+                 song.record.title, song.record.name, song.record.size, song.data.size());
+    entry.title = new_title;
+    logger->info("rename_song_title: parsed.title set to {}, parsed.name={}", entry.title,
+                 entry.name);
+    return FreshTexts{.title = true};
+  };
+  return rewrite_song(transport, mem_unit, file_no, set_title, sleeper, clock);
 }
 
 Result<Rewritten> repair_song_encoding(Transport& transport, std::uint8_t mem_unit,
                                        std::uint32_t file_no, Sleeper& sleeper,
                                        const Clock& clock) {
-  VEXAN_TRY_ASSIGN(DownloadedFile song,
-                   download_whole_file(transport, mem_unit, file_no, "song", sleeper));
-  RioFile entry = song.record;
-  // Clears this flag alone: with bit 0, as the log names it, 0x3 becomes 0x2, and an already clear
-  // value stays as it is.
-  entry.bits &= ~kBitsNeedsRepair;
-  rename_logger()->info(
-      "repair_song_encoding: mem_unit={} file_no={} title={} bits 0x{:x} -> 0x{:x} (bit0 cleared)",
-      mem_unit, file_no, song.record.title, song.record.bits, entry.bits);
-  // Needs its own statement before the call: song is moved there, and C++ does not fix the order
-  // in which arguments are evaluated.
-  const FreshTexts fresh = texts_read_otherwise(song);
-  return overwrite_with_fallback(transport, mem_unit, file_no, std::move(song), std::move(entry),
-                                 fresh, sleeper, clock);
+  const auto clear_repair_bit = [&](const DownloadedFile& song, RioFile& entry) {
+    // Clears this flag alone: with bit 0, as the log names it, 0x3 becomes 0x2, and an already
+    // clear value stays as it is.
+    entry.bits &= ~kBitsNeedsRepair;
+    rename_logger()->info(
+        "repair_song_encoding: mem_unit={} file_no={} title={} bits 0x{:x} -> 0x{:x} "
+        "(bit0 cleared)",
+        mem_unit, file_no, song.record.title, song.record.bits, entry.bits);
+    return texts_read_otherwise(song);
+  };
+  return rewrite_song(transport, mem_unit, file_no, clear_repair_bit, sleeper, clock);
 }
 
 }  // namespace vexan::core::rename
